The plist benchmark can report a meaningless result as if it were good. A pugixml load that fails is timed like a success. A parse_xml error does not stop the loop or keep its time out of the ratio, and the process still exits with 0. Nothing checks that write_xml output can be parsed.

Such failures should end the benchmark with a message naming the cause, suppress the ratio and give exit status 1. A filter that matches no benchmark should also exit with 1. When a filter merely leaves out one side, say which time is missing and still exit with 0.

The purpose of this program is one number, the time of parse_xml divided by the time of a bare pugixml load, with a target of at most 2.00. That number only means something if both sides really parse the whole document. At present neither side guarantees this, and main has no idea whether anything went wrong, so I want errors to reach both the output and the exit status.

The pugixml side is the worse of the two. BM_PugixmlLoad stores the xml_parse_result and passes r.status to DoNotOptimize, but it never tests the result. If pugixml rejected the text early, the loop would time a short, failed load and store that time in gPugiSeconds. The floor would then be too low and parse_xml would look far slower than it is, with no hint about the reason.

BM_ParseXml does test p.ok() and calls SkipWithError, but it then carries on. In Google Benchmark, SkipWithError does not end a range-based loop over the state, so the benchmark body has to leave it explicitly. Here the remaining iterations still run, each failing parse increments runs, and gParseSeconds is computed after the loop as if all had gone well. The vs_pugixml counter and the final line in main can then be built from the time of failed parses.

Suppose parse_xml returned the error "bad integer" for the document. Today SkipWithError receives "bad integer" on every iteration, gParseSeconds gets the average time of a failed parse, main prints a ratio if gPugiSeconds is positive, and the process returns 0. With the new code the first iteration records "parse_xml rejects the document: bad integer" and the function returns before gParseSeconds is assigned. Main then prints that the ratio is not reported, together with this message, and returns 1.

I put the shared part in a small helper, fail, which remembers the first message in gFirstError and calls SkipWithError. A plain boolean would be enough for the exit status, but keeping the text lets main repeat the cause on stderr, which helps when the benchmark report itself goes elsewhere. The first message is the one worth keeping, because later failures are probably consequences of the same fault. Each message has a fixed prefix, so gFirstError cannot stay empty after a failure, even if a library supplied an empty description.

The helper cannot leave the caller's loop, so each caller returns right after it. I prefer return to break, because break would fall through to the division by runs, and runs is still 0 when the first iteration fails. Returning also skips SetBytesProcessed, which has no sensible value for a failed run. For pugixml the message includes both description() and offset, since a byte position is the quickest way to find the problem in a large generated text. The added test is one branch per document inside the timed loop, which should be negligible next to parsing it.

The vs_pugixml counter also needs a guard. It currently depends only on gPugiSeconds being positive, and that variable could hold a time from an earlier successful call if a later repetition failed. Requiring gFirstError to be empty as well keeps the counter consistent with the summary in main, so the report does not gain a ratio after a failure has been recorded.

BM_WriteXml has no error to inspect, because write_xml returns only a string. The codec does promise that its output always reads back, so I parse one output before the loop and fail if parse_xml rejects it. This happens outside the timed section, so it adds no parse time to the measurement. I considered comparing the parsed value with the original as well, but that is a round-trip test of the codec and probably belongs with its unit tests. A benchmark only needs to know that it is measuring the production of valid text.

In main, the missing ratio deserves an explanation even when nothing failed. Running with --benchmark_filter=BM_ParseXml leaves gPugiSeconds at 0, so the present condition is false, nothing is printed and the status is 0. The new code prints "parse_xml / pugixml load: not measured, no time from BM_PugixmlLoad" and still returns 0, since choosing one benchmark is legitimate. If neither time exists, for instance when only BM_WriteXml runs, the line names both benchmarks. Listing the benchmarks also prints that line on stderr, which I consider acceptable.

A filter that matches nothing is different, because it is almost certainly a typing mistake. RunSpecifiedBenchmarks returns the number of matching benchmarks, a value that main discards today, so such a run ends with status 0. I return 1 in that case with a short message. I do not turn a ratio above 2.00 into a failure: timing varies on shared machines, the existing line calls it a target, and that would be a separate policy decision. The wording of the successful ratio line therefore stays as it is.

To check this, a normal run should still print the ratio line and return 0. Filters for BM_ParseXml alone and BM_PugixmlLoad alone should each name the other benchmark and return 0, while a filter such as NoSuchBenchmark should return 1. The parse failures need a temporarily damaged document: truncating the text should make both parsing benchmarks report an error, with no vs_pugixml counter, no ratio and status 1. BM_WriteXml would need a temporarily broken writer, because its check parses fresh output and not the stored text.

@@ -1,6 +1,9 @@
 // Benchmarks of the XML property-list codec against pugixml's own parse of
 // the same text, the floor below which parse_xml cannot go. The goal is that
 // parse_xml costs at most twice a bare pugixml load.
+//
+// The exit status is 1 when a benchmark fails or the filter matches none; a
+// failed run reports no ratio, since the time of a failed parse means nothing.
 #include <benchmark/benchmark.h>
 #include <pugixml.hpp>
 
@@ -53,6 +56,18 @@
 double gPugiSeconds = 0;
 double gParseSeconds = 0;
 
+// The first error a benchmark met; empty while none has failed. main turns it
+// into the exit status.
+std::string gFirstError;
+
+// Marks the current benchmark as failed. The caller must return right after:
+// a range-for over the state does not stop by itself, and the time measured
+// so far must not be stored.
+void fail(benchmark::State& state, const std::string& message) {
+  if (gFirstError.empty()) gFirstError = message;
+  state.SkipWithError(message.c_str());
+}
+
 void BM_PugixmlLoad(benchmark::State& state) {
   const std::string& text = document_text();
   double start = cpu_seconds();
@@ -60,6 +75,10 @@
   for (auto _ : state) {
     pugi::xml_document doc;
     pugi::xml_parse_result r = doc.load_buffer(text.data(), text.size());
+    if (!r) {
+      fail(state, "pugixml rejects the document at byte " + std::to_string(r.offset) + ": " + r.description());
+      return;
+    }
     benchmark::DoNotOptimize(r.status);
     ++runs;
   }
@@ -74,18 +93,28 @@
   int64_t runs = 0;
   for (auto _ : state) {
     plist::Parsed p = plist::parse_xml(text);
-    if (!p.ok()) state.SkipWithError(p.error.c_str());
+    if (!p.ok()) {
+      fail(state, "parse_xml rejects the document: " + p.error);
+      return;
+    }
     benchmark::DoNotOptimize(p.value);
     ++runs;
   }
   gParseSeconds = (cpu_seconds() - start) / static_cast<double>(runs);
   state.SetBytesProcessed(runs * static_cast<int64_t>(text.size()));
-  if (gPugiSeconds > 0) state.counters["vs_pugixml"] = gParseSeconds / gPugiSeconds;
+  if (gFirstError.empty() && gPugiSeconds > 0) state.counters["vs_pugixml"] = gParseSeconds / gPugiSeconds;
 }
 BENCHMARK(BM_ParseXml);
 
 void BM_WriteXml(benchmark::State& state) {
   const plist::Value value = make_document();
+  // write_xml reports no errors itself, so check once, outside the timed
+  // loop, that what it writes is a property list at all.
+  const plist::Parsed back = plist::parse_xml(plist::write_xml(value));
+  if (!back.ok()) {
+    fail(state, "write_xml output does not read back: " + back.error);
+    return;
+  }
   int64_t bytes = 0;
   for (auto _ : state) {
     std::string out = plist::write_xml(value);
@@ -102,9 +131,24 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   std::fprintf(stderr, "document: %zu bytes\n", document_text().size());
-  benchmark::RunSpecifiedBenchmarks();
+  const size_t matched = benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (gPugiSeconds > 0 && gParseSeconds > 0)
+  if (matched == 0) {
+    std::fprintf(stderr, "no benchmark ran: the filter matches none\n");
+    return 1;
+  }
+  if (!gFirstError.empty()) {
+    std::fprintf(stderr, "parse_xml / pugixml load: not reported, a benchmark failed: %s\n", gFirstError.c_str());
+    return 1;
+  }
+  if (gPugiSeconds > 0 && gParseSeconds > 0) {
     std::fprintf(stderr, "parse_xml / pugixml load: %.2f (target at most 2.00)\n", gParseSeconds / gPugiSeconds);
+    return 0;
+  }
+  // A filter may leave out either side of the ratio, which is no error.
+  const char* missing = "BM_PugixmlLoad and BM_ParseXml";
+  if (gPugiSeconds > 0) missing = "BM_ParseXml";
+  if (gParseSeconds > 0) missing = "BM_PugixmlLoad";
+  std::fprintf(stderr, "parse_xml / pugixml load: not measured, no time from %s\n", missing);
   return 0;
 }
